The cabinet reader promises to ask for the next disk of a set when its cabinet is missing on a removable or a CD drive, but the tests put that question on a removable drive only. A reader that forgot CD drives would pass. The tests should hold both kinds of drive to the same behaviour. They should also cover two things a user does with disks: extracting the members in turn with the second disk still out, and trying again with the disk in the drive after cancelling.

The test for a member that spans two cabinets declares its disk with `Drive(platform::DRIVE_REMOVABLE)`, and the test for a missing cabinet that is only reported uses `Drive(platform::DRIVE_FIXED)`. The contract of `ExtractCabEntry` names a third case: when the next cabinet is missing on a removable or CD drive, the user is asked to insert the disk. None of these lines declares a CD drive, so half of that promise goes unchecked. Sets on CD are a likely use of the feature, so the gap is worth closing.

The values show the weakness. `platform::DRIVE_REMOVABLE` is 2 and `platform::DRIVE_CDROM` is 5. With the present lines the spanning test hands only 2 to `Drive`. Suppose the reader compared the drive type with 2 and nothing else: a missing second cabinet on a CD drive would then be treated as on a fixed drive, `ExtractCabEntry` would return 0, and this test would still pass. Once the same body also runs with 5, its demand for a result of 1 fails for that reader.

I want the CD drive to go through the same checks as the removable one, not through a shorter copy that drifts away from it. Copying the test would double a long body for one changed argument. A loop inside the test would have to put the cabinets back and choose new output folders for each pass, and a fatal assertion in the first pass would hide the second. A value-parameterized test fits better: each drive type gets its own `SetUp`, its own temporary folder and its own result.

For that I derive a fixture, `CabinetSetDiskTest`, from `CabinetSetTest` and `::testing::WithParamInterface<platform::UINT>`. It inherits `Drive` and `disk_`, and the spanning test only has to become a `TEST_P` that passes `GetParam()`. The other set tests stay on `CabinetSetTest`, because they do not depend on a disk that can be taken out. The test's name says "removable disk", which is no longer accurate, so I reword it, and I do the same for the comment at the top of the file that speaks of a virtual removable drive.

The instantiation names its two values through a small function, so a failure reads as `Cd` or `Removable` and not as an index. With the two numbers above, the value 5 gives `Cd` and the value 2 gives `Removable`. I leave `DRIVE_FIXED` out of the list, since the fixed drive is told and not asked and has its own test.

The second gap is the order of work. `MembersInOrderGoOnIntoTheNextCabinet` extracts the members one after another, but straight from the `disk_` folder and without any question. The contract says the cabinet stays open between calls with its files closed, so the second member is decompressed from where the first one ended. When the user changes disks, the question therefore comes from a reader that an earlier call left behind, and I want a test that goes that way.

In the new test the second cabinet is moved out of the drive before anything is extracted. Position 0 lies wholly in `set1.cab`, so it must succeed with no question recorded. At that point `HoldsOpen` must also be false for `set1.cab`, because a disk with an open file could not be taken out. Position 1 then needs `set2.cab`: exactly one question must appear, it must mention "Disk 2", and the `InsertingPrompter` moves the cabinet back before it answers OK.

The expected bytes come from `cabextract`, and they have to be read while both cabinets are still in the folder, since the second member continues into `set2.cab`. I also check that the expected text for `big.bin` has 20000 bytes, so that the output of a failed command cannot pass for the member. Finally the output folder must hold exactly `a.txt` and `big.bin`, which catches a stray temporary file left by the interrupted decompression.

The third gap is what follows a cancel. The spanning test checks that the `cancelled` folder stays empty and that a member in the first cabinet still extracts, and there it ends. A user who cancels by mistake puts the disk in and tries again. I add that step at the end: `set2.cab` goes back, and position 1 is extracted into the same `cancelled` folder. The result must be 1 and the file must equal `expected`.

That retry must not ask anything, as the disk is in the drive. Without a prompter of its own, a wrong question would go to the headless fallback and could be answered unnoticed. I therefore install a `ScriptedPrompter` with no queued answers, which treats any question as a failure. All of these expectations follow from the reader's contract, so they should hold for the program as it stands. The one assumption I make is that the CD question is worded like the removable one, which is probable because the contract describes them as a single case.

@@ -1,6 +1,6 @@
 // Cabinets are made at test time with `gcab` (stored and MSZIP, with folders) and compared with
 // `cabextract -p`; a cabinet set over two files comes from tools/make_cab_set.py (no packaged
-// tool splits cabinets) and is read from a virtual removable drive. Windows-compressed files
+// tool splits cabinets) and is read from virtual removable and CD drives. Windows-compressed files
 // are made with `mscompress` and compared with the originals.
 #include "archivers/cab/cab_reader.h"
 
@@ -291,6 +291,10 @@
   std::string disk_;
 };
 
+// Runs with each type of drive whose disk can be changed; on these a missing cabinet leads to a
+// question.
+class CabinetSetDiskTest : public CabinetSetTest, public ::testing::WithParamInterface<platform::UINT> {};
+
 TEST_F(CabinetSetTest, EachCabinetListsItsMembersAndWritesThoseThatBeginInIt) {
   ArchiveListing listing;
   std::unique_ptr<ListingBlock> first = ListCabEntries(disk_ + "/set1.cab", listing);
@@ -317,8 +321,8 @@
   EXPECT_EQ(FilesBelow(disk_ + "/out"), std::set<std::string>{"dir/c.txt"});
 }
 
-TEST_F(CabinetSetTest, MemberSpanningTwoCabinetsOnARemovableDisk) {
-  const char letter = Drive(platform::DRIVE_REMOVABLE);
+TEST_P(CabinetSetDiskTest, MemberSpanningTwoCabinetsOnADiskThatCanBeChanged) {
+  const char letter = Drive(GetParam());
   const std::string archive = std::string(1, letter) + ":\\set1.cab";
   ArchiveListing listing;
   const std::vector<ArchiveEntry> entries = ParseBlock(*ListCabEntries(archive, listing));
@@ -359,6 +363,13 @@
   // A member wholly in the first cabinet needs no second disk.
   ASSERT_EQ(ExtractCabEntry(archive, dir_ + "/first", 0, true, 0, "", entries, 0, false, written), 1);
   EXPECT_EQ(platform::GetFileAttributes(written) & 0x1, 0x1u);  // read-only kept
+
+  // The user puts the disk in after all and tries again: the cancelled run must not stand in the
+  // way. No answer is queued, so any question here is a failure.
+  fs::rename(dir_ + "/set2.cab", disk_ + "/set2.cab");
+  platform::ScopedPrompter silent(std::make_shared<platform::ScriptedPrompter>());
+  ASSERT_EQ(ExtractCabEntry(archive, dir_ + "/cancelled", 1, true, 0, "", entries, 0, false, written), 1);
+  EXPECT_EQ(hgtest::ReadFile(dir_ + "/cancelled/big.bin"), expected);
 }
 
 // The second member goes on into the next cabinet right after the first was written.
@@ -375,6 +386,39 @@
     EXPECT_EQ(hgtest::ReadFile(dir_ + "/out/" + name),
               hgtest::ShellOutput("cabextract -q -p -F " + std::string(name) + " '" + archive + "'"));
 }
+
+// The same order with the second disk still out: the question comes from the reader that the first
+// call left behind, and only once the second member needs the disk.
+TEST_P(CabinetSetDiskTest, MembersInOrderAskForTheNextDiskWhenItIsNeeded) {
+  const std::string archive = std::string(1, Drive(GetParam())) + ":\\set1.cab";
+  ArchiveListing listing;
+  const std::vector<ArchiveEntry> entries = ParseBlock(*ListCabEntries(archive, listing));
+  // Read while both cabinets are present, since cabextract needs the second one as well.
+  std::vector<std::string> expected;
+  for (const char* name : {"a.txt", "big.bin"})
+    expected.push_back(hgtest::ShellOutput("cabextract -q -p -F " + std::string(name) + " '" + disk_ + "/set1.cab'"));
+  ASSERT_EQ(expected[1].size(), 20000u);
+  fs::rename(disk_ + "/set2.cab", dir_ + "/set2.cab");
+  auto inserting = std::make_shared<InsertingPrompter>(dir_ + "/set2.cab", disk_ + "/set2.cab");
+  platform::ScopedPrompter scoped(inserting);
+  std::string written;
+  ASSERT_EQ(ExtractCabEntry(archive, dir_ + "/out", 0, true, 0, "", entries, 0, false, written), 1);
+  EXPECT_TRUE(inserting->texts.empty());
+  // A file still open would keep the user from changing the disk.
+  EXPECT_FALSE(HoldsOpen(disk_ + "/set1.cab"));
+  ASSERT_EQ(ExtractCabEntry(archive, dir_ + "/out", 1, true, 0, "", entries, 0, false, written), 1);
+  ASSERT_EQ(inserting->texts.size(), 1u);
+  EXPECT_NE(inserting->texts[0].find("Disk 2"), std::string::npos);
+  EXPECT_EQ(hgtest::ReadFile(dir_ + "/out/a.txt"), expected[0]);
+  EXPECT_EQ(hgtest::ReadFile(dir_ + "/out/big.bin"), expected[1]);
+  EXPECT_EQ(FilesBelow(dir_ + "/out"), (std::set<std::string>{"a.txt", "big.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveTypes, CabinetSetDiskTest,
+                         ::testing::Values(platform::DRIVE_REMOVABLE, platform::DRIVE_CDROM),
+                         [](const ::testing::TestParamInfo<platform::UINT>& drive) {
+                           return std::string(drive.param == platform::DRIVE_CDROM ? "Cd" : "Removable");
+                         });
 
 TEST_F(CabinetSetTest, MissingCabinetOnAFixedDriveIsReported) {
   const char letter = Drive(platform::DRIVE_FIXED);
